The free-constant test has no case where a value condition alone fixes the solution, nor one where two variables are both fixed by different means. A run that wrongly warned about a free constant there, or shifted a prescribed value, would go unnoticed. Cover a rod held at either end, and a fixed pair of variables, expecting the right answers and no warning.

The table pairs each script with `free`, which says whether the warning is expected, and `answer`, the reported value. The only rod script, `one_d`, has `NATURAL(u)` at both ends, so its constant is free by design. The comment on the two-variable case mentions a value condition on v, but u beside it is still free and the warning is still expected. A value condition therefore never appears as the reason for silence, although it is the most ordinary way to fix a constant.

The cause is partly that `one_d` is one fixed string: its end conditions and its report are written into the literal. I turn it into a local lambda, `rod`, that takes the two end conditions and the reported expression. Copying the literal for each new case would work too, but three nearly identical scripts would hide the one thing that differs. With `NATURAL(u) = -1` and `NATURAL(u) = 1` and the same difference of values, the lambda builds the same text as today, so the balanced case keeps its script and its expected 1.0.

The existing report, `VAL(u, 1) - VAL(u, 0)`, cannot tell whether a constant is right: u = x and u = x + 7 both give 1. For a held rod I report a single value instead. With `VALUE(u) = 2` on the left and flux 1 on the right, the solution is u = x + 2, so `VAL(u, 1)` is 3. If a run treated the constant as free and took zero mean, it would have u = x - 1/2 and report 0.5. I choose 2 rather than 0 so that the prescribed value itself shows in the answer.

The second held rod swaps the ends: flux -1 on the left and `VALUE(u) = 2` on the right. The outward normal at x = 0 points towards negative x, so the slope is again 1, the solution is u = x + 1, and `VAL(u, 0)` is 1. This matters because a check for value conditions could look at only one end. Neither rod has a reaction term or a constraint, so the value condition is the sole reason the constant is fixed.

The last case has two variables, with v held by `VALUE(v) = 0` and u fixed by its own reaction term. It complements the existing pair where u stays free: here u has flux conditions only, yet no warning may appear. Integrating u's equation over the square gives `INTEGRAL(u)` equal to the total inward flux, which is 1 with flux 1 on the right and 0 on the left. That expectation needs no closed form for u and does not depend on v. All three new cases set `free` to false, and their answers are nonzero, which also suits a relative tolerance if the comparison uses one, as it probably does.

@@ -34,10 +34,12 @@
         bool free;      // the warning is expected
         double answer;  // the reported value (a difference of values where the constant is free)
     };
-    const std::string one_d =
-        "TITLE 'rod'\nCOORDINATES\n    cartesian1\nVARIABLES\n    u\nEQUATIONS\n    u: div(grad(u)) = 0\n"
-        "BOUNDARIES\n    REGION 1\n        START(0) POINT NATURAL(u) = -1 LINE TO (1) POINT NATURAL(u) = 1\n"
-        "PLOTS\n    SUMMARY\n        REPORT(VAL(u, 1) - VAL(u, 0)) AS 'answer'\nEND\n";
+    // The unit rod with the conditions left and right at its two ends.
+    const auto rod = [](const std::string& left, const std::string& right, const std::string& report) {
+        return "TITLE 'rod'\nCOORDINATES\n    cartesian1\nVARIABLES\n    u\nEQUATIONS\n    u: div(grad(u)) = 0\n"
+               "BOUNDARIES\n    REGION 1\n        START(0) POINT " + left + " LINE TO (1) POINT " + right +
+               "\nPLOTS\n    SUMMARY\n        REPORT(" + report + ") AS 'answer'\nEND\n";
+    };
     const std::string cube =
         "TITLE 'cube'\nSELECT\n    errlim = 1e-3\n    order = 1\nCOORDINATES\n    cartesian3\nVARIABLES\n    u\n"
         "EQUATIONS\n    u: div(grad(u)) = 0\nEXTRUSION\n    z = 0, 1\nBOUNDARIES\n    SURFACE 1 NATURAL(u) = -1\n"
@@ -47,7 +49,7 @@
         // u = x + c: the slope is the equations', the constant is not.
         {"square, balanced fluxes", square("u", "    u: div(grad(u)) = 0\n", "", "1", "-1", "VAL(u,1,0.5) - VAL(u,0,0.5)"),
          true, 1.0},
-        {"rod, balanced fluxes", one_d, true, 1.0},
+        {"rod, balanced fluxes", rod("NATURAL(u) = -1", "NATURAL(u) = 1", "VAL(u, 1) - VAL(u, 0)"), true, 1.0},
         // u = z + c in the unit cube.
         {"cube, balanced fluxes", cube, true, 1.0},
         // v has a value condition and is fixed; u beside it in the same set is not.
@@ -61,6 +63,18 @@
         {"constraint", square("u", "    u: div(grad(u)) = 0\n", "CONSTRAINTS\n    INTEGRAL(u) = 0\n", "1", "-1",
                               "VAL(u,1,0.5)"),
          false, 0.5},
+        // A value condition at one end alone fixes it, whichever end that is.
+        // The value itself is reported, so a shifted constant shows: u = x + 2.
+        {"rod, value at the left end", rod("VALUE(u) = 2", "NATURAL(u) = 1", "VAL(u, 1)"), false, 3.0},
+        // u = x + 1.
+        {"rod, value at the right end", rod("NATURAL(u) = -1", "VALUE(u) = 2", "VAL(u, 0)"), false, 1.0},
+        // Both variables are fixed, v by its value condition and u, with flux
+        // conditions only, by its reaction term: INTEGRAL(u) is the flux 1
+        // that comes in at the right side.
+        {"two variables, none free",
+         square("u v", "    u: div(grad(u)) - u = 0\n    v: div(grad(v)) + 1 = 0\n", "", "1", "0", "INTEGRAL(u)",
+                "VALUE(v) = 0"),
+         false, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
